The blend mode test draws over an opaque white target, where the sums saturate, so a bf_Alpha that fails to multiply the source colour by its alpha still passes. The test should also cover a fully transparent target, so that such a mistake is caught.

BlendModesOverWhite fills the target with Fill(1, 1, 1, 1) before each quad. For bf_Alpha with the colour {255, 0, 0, 128}, correct blending gives red 128 + 127 = 255, while green and blue stay at 127. If the source colour were added without being multiplied by its alpha, red would be 255 + 127, which an 8-bit target clamps to 255, and the other channels would not change. Both results match the expected pixel. The alpha 0 case {10, 20, 30, 0} has the same weakness, because adding 10, 20 and 30 to white also clamps to 255.

Over a target filled with zeros nothing saturates. The colour {255, 0, 0, 128} with bf_Alpha must then give red 128 and alpha 128, whereas the unmultiplied sum would give red 255. The colour {10, 20, 30, 0} must leave all four channels at 0, whereas the unmultiplied sum would leave 10, 20 and 30 behind. For bf_One the already multiplied {128, 0, 0, 128} must arrive unchanged. A second multiplication would show as red 64. bf_Bokeh must store the same pixel as over white, which confirms that the target plays no part.

I give each case the colour that lies under the quad, with white as the default, so the four existing cases keep their exact inputs and expectations. Another option is a different source colour over white, for example a darker red that does not clamp. That would expose the colour factor too, but it would not show what alpha a transparent target ends up with, and that is what matters when a render target is composed later. A separate test would repeat the whole drawing loop for a different fill.

The check outside the quad compares red and blue with 255, which only holds for a white fill, so it has to compare with the colour of the case. I extend it to all four channels, since a stray write to a clear target could show in alpha alone. The fill values are 0 or 1, so they convert to bytes exactly and equality is safe there, while the blended pixel keeps its tolerance of 1. The failure text names just the blend factor, which becomes ambiguous with two fills, so a trace says which target was used. The test name mentions white alone and changes to cover both targets.

@@ -291,12 +291,13 @@
   EXPECT_EQ(StopOf([&] { CreateGLPipeline(o); }).Line, "kernel function not found.");
 }
 
-// Draws one quad of the colour over a white target with the blend factor; the pixel read back.
-TEST_F(GLShaderTest, BlendModesOverWhite) {
+// Draws one quad of the colour over a white or a clear target with the blend factor; the pixel read back.
+TEST_F(GLShaderTest, BlendModesOverWhiteAndClear) {
   struct TCase {
     TSrcBlendFactor Blend;
     std::array<uint8_t, 4> Rgba;
-    TFColorA Want;  // blue, green, red, alpha
+    TFColorA Want;                         // blue, green, red, alpha
+    TFColorA Under = {255, 255, 255, 255};  // what the target holds before the quad
   };
   // Half-transparent red over white with bf_Alpha keeps 127/255 of the white, so green and blue
   // become 127 and red 128 + 127 = 255. With bf_One the source is already multiplied, so red 128
@@ -307,11 +308,18 @@
       {bf_One, {128, 0, 0, 128}, TFColorA{127, 127, 255, 255}},
       {bf_Bokeh, {255, 0, 0, 128}, TFColorA{0, 0, 255, 128}},
       {bf_Alpha, {10, 20, 30, 0}, TFColorA{255, 255, 255, 255}},
+      // Over white a sum that is too large is cut to 255 and looks right. Over a clear target the
+      // source's own share is all there is, so a missing multiplication by alpha shows.
+      {bf_Alpha, {255, 0, 0, 128}, TFColorA{0, 0, 128, 128}, TFColorA{0, 0, 0, 0}},
+      {bf_One, {128, 0, 0, 128}, TFColorA{0, 0, 128, 128}, TFColorA{0, 0, 0, 0}},
+      {bf_Bokeh, {255, 0, 0, 128}, TFColorA{0, 0, 255, 128}, TFColorA{0, 0, 0, 0}},
+      {bf_Alpha, {10, 20, 30, 0}, TFColorA{0, 0, 0, 0}, TFColorA{0, 0, 0, 0}},
   };
   for (const TCase& c : cases) {
     TRef<TGLTex> target = CreateGLTexture(Renderer.Get(), tt_RenderTarget, TSize{8, 8}, TSize{8, 8}, false);
     test::TTestTarget fbo(target.Get());
-    fbo.Fill(1, 1, 1, 1);
+    SCOPED_TRACE(c.Under.A ? "over white" : "over clear");
+    fbo.Fill(c.Under.R / 255.0f, c.Under.G / 255.0f, c.Under.B / 255.0f, c.Under.A / 255.0f);
     TRef<TGLShader> s = Shader(BASE4, c.Blend);
     // The quad covers 2 up to 6 in both directions of an 8 by 8 target, so (3, 3) lies inside it
     // and (0, 0) outside.
@@ -322,8 +330,10 @@
     EXPECT_NEAR(in.G, c.Want.G, 1) << int(c.Blend);
     EXPECT_NEAR(in.R, c.Want.R, 1) << int(c.Blend);
     EXPECT_NEAR(in.A, c.Want.A, 1) << int(c.Blend);
-    EXPECT_EQ(out.R, 255);  // outside the quad nothing changed
-    EXPECT_EQ(out.B, 255);
+    EXPECT_EQ(out.R, c.Under.R);  // outside the quad nothing changed
+    EXPECT_EQ(out.G, c.Under.G);
+    EXPECT_EQ(out.B, c.Under.B);
+    EXPECT_EQ(out.A, c.Under.A);
   }
 }
 
